On the host, a handler can only learn the code of a control. `ChangeRequest` also has an event type, which controls such as a session change need to be meaningful, but the wrapper leaves it at 0 and ignores a second number on the line. Let glent-scm send `control CODE TYPE`, and deliver TYPE to the handler as the request's event type. This makes it possible to exercise such controls without Windows. A line with just a code must work as it does now, and text after the code that is not a valid event type must leave the type at 0.

The reader thread turns each line from glent-scm into a `ChangeRequest`. It checks for the `control ` prefix, runs `std::from_chars` from offset 8 into `code`, builds a request and sets `request.command`. No other member is filled in there, so `event_type` keeps the default of 0 that the struct gives it. A handler on the host therefore cannot tell one kind of session change or power event from another, although the struct it receives has a member for exactly that.

The gap is easy to miss, because a sender that does supply the type gets no sign that it was dropped. Take the line `control 14 5`, which in Windows terms is a session change with the logon event. `std::from_chars` reads 14, stops at the space and reports success. The present code looks only at `ec` and never at where parsing stopped, so the ` 5` is discarded. The handler gets command 14 with event type 0, and glent-scm still gets its `ack`.

The natural place for the type is a second number on the same line. A separate message for it would need state kept between two lines and a rule for what happens when only one of them arrives. One optional field avoids both problems, and a sender that knows nothing about it goes on sending `control CODE`. The syntax comment at the top has to show the optional field, since it is the description of the channel that somebody working on glent-scm would read.

I do not want to carry `event_data` in the same way. On Windows that member holds a pointer to a structure whose layout depends on the control, and a number sent from another process cannot be a valid pointer here. Passing one through would invite a handler to dereference it. It stays at its default of 0, and the comment on the new function says why, so that the omission reads as a decision.

With two fields and an optional one, the parsing no longer fits well inside the loop condition. I move it into `ParseControl` in the anonymous namespace, next to `StatusLine`, which handles the text in the other direction. It returns `std::optional<ChangeRequest>`, and the loop skips the line when there is no value, as it does today for a line without the prefix or without a readable code. The prefix becomes the constant `kControlPrefix`, so the bare offset 8 disappears.

The code itself must be read exactly as leniently as before. Today `control 1x` is accepted as code 1, because trailing text is not examined. Tightening that would be a separate change in behaviour that nothing here requires. `ParseControl` therefore rejects a line only for a missing prefix or a failed conversion of the code, which are the same two conditions the loop tests now.

For the event type I am stricter: it counts only if it follows a single space and the number runs to the end of the line. `control 14 5x`, `control 14 -1` and `control 14 4294967296` all give command 14 with event type 0, which is what they give today. The last one fails because it does not fit in 32 bits. I considered dropping such lines altogether, but then a control that is delivered now would vanish without an `ack`, and a sender waiting for that answer could hang. Converting into a local variable and copying it only on success keeps a half-read number such as the 5 in `5x` out of the request.

The line limit does not need to move. The longest line with two 32-bit numbers is `control 4294967295 4294967295`, which is 29 characters, while `kMaxLine` is 64. The comment above that constant says a control line holds one number, though, and that becomes false, so it has to be corrected. I also include `<optional>` and `<string_view>` directly, since the new function has both types in its signature.

Under the new code, `control 14 5` reaches the handler as command 14 with event type 5. `control 1` gives command 1 with event type 0, the same as before, because the function returns as soon as it finds that the code ends the line. The send still comes before the `ack`, so the ordering that the comment in the loop promises holds for both forms. Existing handlers probably look only at the command, in which case they see no difference, and whether glent-scm already offers a way to send a second number still has to be checked.

A test should drive this through the socket with a handler that records its requests. It should send `control 14 5` and expect command 14, event type 5 and one `ack`. It should then send `control 4` and expect event type 0, which also shows that no type is carried over from the previous line. A third case, `control 14 5x`, should arrive with event type 0 and still be acknowledged, which pins down the fallback for malformed text.

@@ -2,7 +2,10 @@
 //
 // glent-scm starts the service with one end of a socket pair, named by its
 // descriptor number in GLENT_SCM_FD. Lines on it:
-//   glent-scm -> service  "control CODE"         a control request
+//   glent-scm -> service  "control CODE [TYPE]"  a control request; TYPE is
+//                                                the event type that comes
+//                                                with some controls (a session
+//                                                change, say), 0 if left out
 //   service -> glent-scm  "ack"                  the handler has taken it
 //                         "status S A C W P E X" a status report (the seven
 //                                                SERVICE_STATUS members)
@@ -14,7 +17,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/env.h"
@@ -26,8 +31,9 @@
 namespace {
 
 constexpr std::string_view kScmVariable = "GLENT_SCM_FD";
-// A control line is "control " and a number; anything longer is not from
-// glent-scm and ends the connection.
+constexpr std::string_view kControlPrefix = "control ";
+// A control line is kControlPrefix and one or two 32-bit numbers; anything
+// longer than this is not from glent-scm and ends the connection.
 constexpr size_t kMaxLine = 64;
 
 class Connection {
@@ -76,6 +82,27 @@
          std::to_string(s.service_exit_code);
 }
 
+// The request that a control line stands for; nullopt when the line does not
+// start with kControlPrefix and a code. The event type counts only when it is
+// a number that ends the line; any other text after the code is ignored and
+// leaves the type 0. The event data is always 0: on Windows it is a pointer,
+// which means nothing coming from another process.
+std::optional<ChangeRequest> ParseControl(std::string_view line) {
+  if (!line.starts_with(kControlPrefix)) return std::nullopt;
+  line.remove_prefix(kControlPrefix.size());
+  const char* const end = line.data() + line.size();
+
+  ChangeRequest request;
+  const auto code = std::from_chars(line.data(), end, request.command);
+  if (code.ec != std::errc()) return std::nullopt;
+  if (code.ptr == end || *code.ptr != ' ') return request;
+
+  std::uint32_t event_type = 0;
+  const auto type = std::from_chars(code.ptr + 1, end, event_type);
+  if (type.ec == std::errc() && type.ptr == end) request.event_type = event_type;
+  return request;
+}
+
 }  // namespace
 
 void RestrictDllSearchToSystemFolder() {}
@@ -116,16 +143,11 @@
   std::thread reader([&] {
     std::string line;
     while (conn.ReadLine(line)) {
-      std::uint32_t code = 0;
-      if (line.rfind("control ", 0) != 0 ||
-          std::from_chars(line.data() + 8, line.data() + line.size(), code).ec != std::errc()) {
-        continue;
-      }
-      ChangeRequest request;
-      request.command = code;
+      const std::optional<ChangeRequest> request = ParseControl(line);
+      if (!request) continue;  // not a control: no "ack" either
       // Like the system's handler: every control is answered with success,
       // once the loop has taken it (or has ended).
-      requests.Send(request);
+      requests.Send(*request);
       conn.WriteLine("ack");
     }
     // glent-scm has gone (or the service is done): no control can come any
